The tests for the effect-site peak cover results that exist, but barely touch what the routines promise when there is none. Nothing checks what TPeak and VdPeak say for a model without a peak, or what TPeak2ke0 says for a peak time too short for any ke0. Also unchecked are VdPeak where ke0 equals l1, a ke0 already present in the model given to TPeak2ke0, and a switch between minutes, seconds and hours. Please cover these cases, so that a wrong number or a changed message in them is noticed. Existing checks stay as they are.

The header comment of this test says that results are compared with the one-compartment closed form, with an integrated three-compartment model and with a peak far out in time, and that TPeak2ke0 is checked for inverting TPeak and for its validation messages. That is mostly a list of successes. The declarations in pkcore/peak.h promise more: TPeak and VdPeak give "No peak found for this model!" where no peak exists, and TPeak2ke0 gives "No ke0 found for this peak time!" where no representable ke0 fits. Neither text is among the cases described there.

The missing failures matter because TPeak validates nothing. Its only defence against a meaningless model is that message, which the user sees in a worksheet cell. If a later change to the root search let a model with ke0 = 0 return some arbitrary large number, a suite that tries only models with a peak would stay green. The comment about peaks that used to come back as about 1000 shows that a plausible but wrong time is a realistic way for this search to fail.

I want one table of models without a peak and to run both TPeak and VdPeak over it, because the declaration of VdPeak promises the same failure as TPeak. The rows are a model with no ke0, one with ke0 = 0, one whose coefficients are all 0, one whose single nonzero coefficient is negative, and one whose exponents are all 0. The first four come straight from the declared list. The last follows from the rule that a term drops where its own exponent is 0, which leaves nothing that could peak.

VdPeak has one more failure of its own, where the volume exceeds the range of doubles. With A = 1e-310, l1 = 0.1 and ke0 = 0.5 the peak lies at about 4.02 and the concentration there is about 6.7e-311, so its reciprocal is about 1.5e310 and overflows. I assert the message for VdPeak only. TPeak probably still finds a time for that model, but I do not need to claim anything about it with such a tiny coefficient.

For TPeak2ke0 I need a peak time that no ke0 produces, and the closed form supplies one. With l1 = 1 the peak time is ln(ke0)/(ke0 − 1), which falls as ke0 grows and is still about 3.9e-306 at the largest double. A peak time of 1e-307 is therefore out of reach. The existing table in ValidationInOrder already holds parameters, a time and an expected text, so this case fits there as a row, and a separate test would only repeat the loop.

The same table is about order, so I pair that row with a second one that has A = -1 and the same time of 1e-307. It must give "Check parameters!", since the model is checked before any search starts. Without this pair, the new message would be pinned but not its place behind the parameter check. The comment below the table speaks only of the time coming before the parameters, so it has to mention the search as well.

The coincident case ke0 = l1 is half covered. For A = 0.25 and l1 = ke0 = 0.1 the present lines expect TPeak to give 10 and stop there. At that time Cp is 0.25·e^(−1), so VdPeak should give e/0.25, about 10.873. This is the point where a formula with ke0 − l1 in the denominator breaks down, so checking the concentration there is worthwhile. I keep the tolerance of 1e-9/A that the other one-compartment volumes use.

The declaration of TPeak2ke0 also says that a ke0 in the model is not used. The one-compartment check passes six constants and expects 0.5 for t1, so it would not notice if a seventh began to steer or block the search. I compare the result without a ke0 with the results for models carrying 0, 0.7 and −1. All three should return the same 0.5, and 0 and −1 also show that the unused value is not validated.

Finally, the routines work in the caller's time unit. Rates per second are 1/60 of rates per minute, and rates per hour are 60 times as large. For the propofol constants, dividing the rates by 60 must multiply the peak time by 60, leave VdPeak alone and divide the ke0 found by 60. I prefer this relation to more fixed numbers, because it would expose an absolute tolerance or starting step without needing another reference value. A relative tolerance of 1e-9 is ample against the promised 1e-12.

These are additional checks on behaviour that the declarations already state, so no routine has to change and no existing expectation is relaxed. ThrownText returns "(nothing thrown)" when a call succeeds, so a missing failure shows up as a readable mismatch, and I attach a short description to each model without a peak to identify it. The header comment should name the new subjects too, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * the effect-site concentration at that peak. It also tests TPeak2ke0, which finds the ke0 that
  * gives a stated peak time. Results are checked against the one-compartment closed form, a
  * numerically integrated three-compartment model and a peak far out in time. TPeak2ke0 is also
- * checked for inverting TPeak and for the order of its validation messages.
+ * checked for inverting TPeak and for the order of its messages. Models without a peak must say
+ * so, and a change of the time unit must scale the times and rates and nothing else.
  */
 #include "pkcore/peak.h"
 
@@ -34,6 +35,8 @@
   }
   // ke0 equal to l1: the peak of t·e^(−l1·t) lies at 1/l1.
   EXPECT_NEAR(TPeak({0.25, 0, 0, 0.1, 0, 0, 0.1}), 10, 1e-9 * 10);
+  // There Cp = A·e^(−1), so the volume is e/A.
+  EXPECT_NEAR(VdPeak({0.25, 0, 0, 0.1, 0, 0, 0.1}), std::exp(1.0) / 0.25, 1e-9 / 0.25);
 }
 
 TEST(TPeak, ThreeCompartmentsMatchTheDifferentialEquations) {
@@ -62,6 +65,42 @@
   EXPECT_NEAR(t, std::log(2.0) / 0.0001, 1e-9 * t);
 }
 
+TEST(TPeak, ModelsWithoutAPeakSaySo) {
+  struct Case {
+    const char* what;
+    HybridModel model;
+  };
+  const Case cases[] = {
+      {"no ke0", {0.25, 0, 0, 0.1, 0, 0}},
+      {"ke0 = 0", {0.25, 0, 0, 0.1, 0, 0, 0}},
+      {"every coefficient 0", {0, 0, 0, 0.1, 0, 0, 0.5}},
+      {"only a negative coefficient", {-0.25, 0, 0, 0.1, 0, 0, 0.5}},
+      {"every exponent 0", {0.25, 0, 0, 0, 0, 0, 0.5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ThrownText([&] { TPeak(c.model); }), "No peak found for this model!") << c.what;
+    EXPECT_EQ(ThrownText([&] { VdPeak(c.model); }), "No peak found for this model!") << c.what;
+  }
+  // The peak concentration is about 6.7e-311, whose reciprocal is beyond the range of doubles.
+  EXPECT_EQ(ThrownText([&] { VdPeak({1e-310, 0, 0, 0.1, 0, 0, 0.5}); }),
+            "No peak found for this model!");
+}
+
+TEST(TPeak, TheTimeUnitOnlyScalesTimesAndRates) {
+  const pktest::Hyb h = pktest::HybridOf(pktest::kPropofol);
+  const double ke0 = 0.456;
+  const HybridModel perMinute(h.A, h.B, h.C, h.l1, h.l2, h.l3, ke0);
+  const double t = TPeak(perMinute);
+  const double vd = VdPeak(perMinute);
+  // Rates per second are 1/60 of the rates per minute, rates per hour 60 times as large.
+  for (double f : {1.0 / 60, 60.0}) {
+    const HybridModel scaled(h.A, h.B, h.C, f * h.l1, f * h.l2, f * h.l3, f * ke0);
+    EXPECT_NEAR(TPeak(scaled), t / f, 1e-9 * t / f) << "factor " << f;
+    EXPECT_NEAR(VdPeak(scaled), vd, 1e-9 * vd) << "factor " << f;
+    EXPECT_NEAR(TPeak2ke0(scaled, t / f), f * ke0, 1e-9 * f * ke0) << "factor " << f;
+  }
+}
+
 TEST(TPeak2ke0, InvertsTPeak) {
   const pktest::Hyb h = pktest::HybridOf(pktest::kPropofol);
   for (double ke0 : {0.1, 0.26, 0.456, 1.2}) {
@@ -72,6 +111,10 @@
   const double t1 = std::log(0.5 / 0.1) / (0.5 - 0.1);
   // t1 is the one-compartment peak time for l1 = 0.1 and ke0 = 0.5, so 0.5 must come back.
   EXPECT_NEAR(TPeak2ke0({0.25, 0, 0, 0.1, 0, 0}, t1), 0.5, 1e-12 * 0.5);
+  // A ke0 already in the model is neither used nor validated.
+  const double without = TPeak2ke0({0.25, 0, 0, 0.1, 0, 0}, t1);
+  for (double own : {0.0, 0.7, -1.0})
+    EXPECT_DOUBLE_EQ(TPeak2ke0({0.25, 0, 0, 0.1, 0, 0, own}, t1), without) << "own ke0 " << own;
   const double t3 = TPeak({0.25, 0, 0.3, 0.1, 0.02, 0.001, 0.4});
   EXPECT_NEAR(TPeak2ke0({0.25, 0, 0.3, 0.1, 0.02, 0.001}, t3), 0.4, 1e-9 * 0.4);
 }
@@ -88,9 +131,12 @@
       {1, 0, 0, 0, 0, 0, 2, "Check parameters!"},
       {1, -0.1, 0, 1, 0, 0, 2, "Check parameters!"},
       {1, 0, 0, 1, 0, -1, 2, "Check parameters!"},
+      // For l1 = 1 even the largest double as ke0 puts the peak at about 3.9e-306.
+      {-1, 0, 0, 1, 0, 0, 1e-307, "Check parameters!"},
+      {1, 0, 0, 1, 0, 0, 1e-307, "No ke0 found for this peak time!"},
   };
   // Each case must throw exactly its message. A NaN or negative time is reported before any
-  // parameter fault.
+  // parameter fault, and a parameter fault before a search that finds no ke0.
   for (const auto& c : cases)
     EXPECT_EQ(ThrownText([&] { TPeak2ke0({c.A, c.B, c.C, c.l1, c.l2, c.l3}, c.t); }), c.expected);
   EXPECT_GT(TPeak2ke0({0, 0.1, 0, 1, 0.1, 0}, 2), 0) << "A = 0 is accepted";
